The tests for reading a machine's history and for the fleet page only ever work with long tests, because the helper that builds rows fixes the kind. The kind matters, though: short and long tests have separate dates and separate overdue intervals, and a passed short test must not clear a failed long one. A mix-up there would hide a failing drive and go unnoticed. Please let the test rows be of either kind, and cover dates by kind, which later pass answers a failure, and how the page judges drives with short and long tests. Existing cases should stay unchanged.

The helper `test` builds the row that a case writes out with `line`. It takes the drive, the age and the outcome, but it sets `test.row.kind = TestKind::Long` unconditionally. A case that goes through this helper therefore cannot say anything about short tests unless it overwrites the field afterwards, and the comment above the helper describes the row as a passed long test.

That is a real gap, because the kind decides a good deal in the code under test. `ReportedDrive` keeps `passed` and `tried` per `TestKind`, and `TestRow::answers_failure` lets a long pass answer a short failure but not the other way round. `attention_of` has two intervals, `kLongOverdue` at 40 days and `kShortOverdue` at 15 days. If the kind were lost or swapped between the JSON line and the report, rows that are all long would hardly show it.

The most harmful mix-up is a drive whose long test failed and whose short test passed later. The short test reads only part of the drive, so the failure has to stand. If the report treated the short pass as an answer, the drive would be counted as in order and would get no card, and the person reading the page would have no reason to look at it.

The smallest way to open this up is a fourth parameter on `test`, `kind`, with `TestKind::Long` as its default. The calls that pass one, two or three arguments still build exactly the row they build today, so the expectations in the existing cases keep their meaning. The comment above the helper has to change with it, because it no longer always describes a long test.

I considered a separate helper for short tests, or setting `row.kind` by hand in each new case. A second helper would have to repeat the fields or wrap the first one. Setting the field by hand takes three statements per row, and the new cases need many rows. The outcome is already a defaulted parameter, so a defaulted kind beside it follows the pattern that the helper has.

The new file cases each look at one drive, so I also want a small function, `first_drive`, that reads a text and returns the first `ReportedDrive` by value. Returning a copy matters here. `read` returns a temporary `MachineHistory`, and a reference to an element of its `drives` would dangle after the statement. Using `at(0)` turns an unexpectedly empty history into an exception, which fails the case instead of causing undefined behaviour.

The first new case pins the dates. It reads a long pass 9 days old followed by a short pass 2 days old, and expects `passed(TestKind::Long)` to be `kNow - days(9)` and `passed(TestKind::Short)` to be `kNow - days(2)`. Under the present helper, which has no kind to pass, both rows would be long, so the last long pass would be 2 days old and the two dates could not be told apart.

The same case covers `tried`, which should record an attempt whatever came of it. Two aborted short tests, 9 and 2 days old, must give those two dates as `first` and `last`. They must leave `passed(TestKind::Short)` unset and must not appear as an attempt at a long test. I use aborted tests for both rows on purpose, so that the check does not depend on how a pass might affect the first date.

The second case is about failures. A small lambda returns the kind of the failure that still stands, or nothing. It copies the kind out, because `failed()` returns a pointer into the drive, and the drive is local to the lambda. A short failure is answered by a later short pass and also by a later long pass. A long failure followed by a short pass still stands, and so does a long failure followed by an aborted long test, since only a pass can answer.

Having both failures open at once is the more interesting situation. With a long failure 5 days old and a short one 3 days old, the newest is the short one, so that is the one expected. After a short pass 1 day old, the long failure must come back into view. After a long pass instead, nothing is left. An implementation that remembered only the latest failure would get the middle step wrong. The rows are written oldest first, which matches the order in which a history gets them.

The page needs its own checks, because a correct history can still be judged wrongly. I add a helper, `page_of`, that adds one text as `web1` and returns the page. For a good drive I compare the whole table cell, `<td><b class="word green">1 in order</b> </td>`. The cell holds nothing else, so the check also shows that the drive is not counted under another need as well. The string is the same shape as the cell that the neighbouring fleet case expects for two drives.

For the intervals, a single short pass 1 day old is in order even though no long test is known, because a drive is overdue for lack of passes only when neither kind has passed. A short pass 20 days old is overdue, since 20 is more than 15. I put a second drive with a recent test beside it, so that the history itself is recent and the result does not turn on how old the file is. A short pass 20 days old followed by a long pass 10 days old is in order, because the long test falls within the 15 days. A long pass 50 days old is overdue even with a short pass yesterday, since 50 is more than 40.

I stay away from ages of exactly 15 or 40 days. The wording in the header, "longer ago than", suggests that the exact limit is not yet overdue, but the cases here are about telling the kinds apart, and ages well clear of the limits make that plain. I also leave conveyance tests out, because the overdue rule speaks only of long and short ones.

The last page case ties the failure rule to what a reader sees. A short failure followed by a long pass gives the in-order cell and no card for drive A. A long failure followed by a short pass gives `1 failed</b>` and a card whose heading starts with `Example Disk, A`. These cases only add expectations and need nothing from the program that its headers do not already promise. The comment at the top of the file lists the steps that the cases check, so it should mention the kinds of test too.

@@ -2,10 +2,10 @@
  * Tests read_machine_history, which turns a text of JSON lines into the MachineHistory of one
  * machine, and FleetReport, which gathers such histories into one page. The helpers build KeptTest
  * rows aged against one fixed now, write them with json_line and read them back through an
- * istringstream. Each case then checks one step on that path: grouping by drive, choosing the
- * machine a file belongs to, dates ahead of now, refusal with a line number, limits, and what the
- * page shows. fault turns a MachineFileError into its message so that messages can be compared
- * exactly.
+ * istringstream. Each case then checks one step on that path: grouping by drive, telling the kinds
+ * of test apart, choosing the machine a file belongs to, dates ahead of now, refusal with a line
+ * number, limits, and what the page shows. fault turns a MachineFileError into its message so that
+ * messages can be compared exactly.
  */
 #include "cli/report_fleet.h"
 
@@ -35,9 +35,10 @@
 // The machine id of every row built by test; test_on with 'a' gives the same id.
 const std::string kMachine(32, 'a');
 
-// A passed long test of the given age. Recorded and ended are both set, so the row has a date; the
-// row names its drive as model and serial joined by a newline.
-KeptTest test(const std::string& drive, days age = days(1), Outcome outcome = Outcome::Passed) {
+// A test of the given age, a passed long one unless told otherwise. Recorded and ended are both
+// set, so the row has a date; the row names its drive as model and serial joined by a newline.
+KeptTest test(const std::string& drive, days age = days(1), Outcome outcome = Outcome::Passed,
+              TestKind kind = TestKind::Long) {
   KeptTest test;
   test.drive.model = "Example Disk";
   test.drive.serial_number = drive;
@@ -45,7 +46,7 @@
   test.row.id = std::string(32, '1');
   test.row.machine_id = kMachine;
   test.row.drive = "Example Disk\n" + drive;
-  test.row.kind = TestKind::Long;
+  test.row.kind = kind;
   test.row.recorded = kNow - age;
   test.row.ended = kNow - age;
   test.row.outcome = outcome;
@@ -62,6 +63,9 @@
   std::istringstream file(text);
   return read_machine_history(file, name, kNow, limits);
 }
+
+// The drive that the text names first, as a copy, since the history is gone after the call.
+ReportedDrive first_drive(const std::string& text) { return read(text).drives.at(0); }
 
 // Gives "none" when the text is read without a MachineFileError; any other exception goes through
 // to the test.
@@ -86,6 +90,46 @@
   EXPECT_EQ(history.drives[0].total(), 2U);
   EXPECT_NE(history.drives[0].failed(), nullptr);
   EXPECT_EQ(history.drives[1].total(), 1U);
+}
+
+// The later short pass does not move the date of the long one. Aborted short tests count as tried,
+// from the first to the last, but neither as passed nor as tries of a long test.
+TEST(MachineFile, TellsTheKindsOfTestApart) {
+  const ReportedDrive passed = first_drive(
+      line(test("A", days(9))) + line(test("A", days(2), Outcome::Passed, TestKind::Short)));
+  EXPECT_EQ(passed.total(), 2U);
+  EXPECT_EQ(passed.passed(TestKind::Long), kNow - days(9));
+  EXPECT_EQ(passed.passed(TestKind::Short), kNow - days(2));
+
+  const ReportedDrive aborted =
+      first_drive(line(test("A", days(9), Outcome::Aborted, TestKind::Short)) +
+                  line(test("A", days(2), Outcome::Aborted, TestKind::Short)));
+  EXPECT_FALSE(aborted.passed(TestKind::Short));
+  EXPECT_FALSE(aborted.tried(TestKind::Long));
+  const auto tried = aborted.tried(TestKind::Short);
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->first, kNow - days(9));
+  EXPECT_EQ(tried->last, kNow - days(2));
+}
+
+// A later pass answers a failure of its own kind, and a long one answers a short failure too. A
+// short pass leaves a long failure standing, also where a newer short failure stood before it.
+TEST(MachineFile, KeepsAFailureUntilALaterTestAnswersIt) {
+  const auto failure = [](const std::string& text) {
+    const ReportedDrive drive = first_drive(text);
+    return drive.failed() != nullptr ? drive.failed()->kind : std::nullopt;
+  };
+  const std::string failed_long = line(test("A", days(5), Outcome::Failed));
+  const std::string failed_short = line(test("A", days(3), Outcome::Failed, TestKind::Short));
+  const std::string passed_long = line(test("A", days(1)));
+  const std::string passed_short = line(test("A", days(1), Outcome::Passed, TestKind::Short));
+  EXPECT_FALSE(failure(failed_short + passed_short));
+  EXPECT_FALSE(failure(failed_short + passed_long));
+  EXPECT_EQ(failure(failed_long + passed_short), TestKind::Long);
+  EXPECT_EQ(failure(failed_long + line(test("A", days(1), Outcome::Aborted))), TestKind::Long);
+  EXPECT_EQ(failure(failed_long + failed_short), TestKind::Short);
+  EXPECT_EQ(failure(failed_long + failed_short + passed_short), TestKind::Long);
+  EXPECT_FALSE(failure(failed_long + failed_short + passed_long));
 }
 
 // A space after the opening brace still parses, the last line is read without its line end, and an
@@ -239,6 +283,41 @@
   EXPECT_THAT(page, HasSubstr("No test is in its file: none is kept, or it was not fetched."));
 }
 
+// The page of one machine, web1, with the given history.
+std::string page_of(const std::string& text) {
+  FleetReport fleet(kNow);
+  fleet.add("web1", read(text));
+  return fleet.page();
+}
+
+// The whole cell of a machine whose only drive is in order, so nothing else is counted in it.
+const std::string kOneInOrder = "<td><b class=\"word green\">1 in order</b> </td>";
+
+// A short test holds for 15 days and a long one for 40. A long test within the 15 days does for the
+// short one, but a new short test does not do for a long one that is too old.
+TEST(FleetReport, JudgesShortAndLongTestsByTheirOwnIntervals) {
+  const std::string old_short = line(test("A", days(20), Outcome::Passed, TestKind::Short));
+  const std::string new_short = line(test("A", days(1), Outcome::Passed, TestKind::Short));
+  EXPECT_THAT(page_of(new_short), HasSubstr(kOneInOrder));
+  EXPECT_THAT(page_of(old_short + line(test("B"))), HasSubstr("1 overdue</b>"));
+  EXPECT_THAT(page_of(old_short + line(test("A", days(10)))), HasSubstr(kOneInOrder));
+  EXPECT_THAT(page_of(line(test("A", days(50))) + new_short), HasSubstr("1 overdue</b>"));
+}
+
+// A long pass clears a short failure, and the drive gets no card. A short pass does not clear a
+// long failure, so that drive is still shown in full.
+TEST(FleetReport, ShowsALongFailureInSpiteOfAShortPass) {
+  const std::string cleared =
+      page_of(line(test("A", days(5), Outcome::Failed, TestKind::Short)) + line(test("A")));
+  EXPECT_THAT(cleared, HasSubstr(kOneInOrder));
+  EXPECT_THAT(cleared, Not(HasSubstr("Example Disk, A")));
+  const std::string standing =
+      page_of(line(test("A", days(5), Outcome::Failed)) +
+              line(test("A", days(1), Outcome::Passed, TestKind::Short)));
+  EXPECT_THAT(standing, HasSubstr("1 failed</b>"));
+  EXPECT_THAT(standing, HasSubstr("<h3><bdi>Example Disk, A</bdi>"));
+}
+
 // A file that could not be read is named and its fault given, both escaped; with no readable file
 // the table of machines is left out.
 TEST(FleetReport, SaysWhichFilesAreNotShown) {
